VYRSequence::applyWithArray and VYRSpawn::applyWithArray silently drop an array that sits inside the given array, so the actions in it never play and the result is shorter than it should be. A script kept in arrays can therefore only be flat. A nested array should count as one step: inside a sequence its members play together, inside a spawn they play one after another, and so on at deeper levels. Nested arrays without any action are still skipped, and an array that contains itself must not hang. Flat arrays must give the same result as today.

Both applyWithArray factories go through actionsOf, which walks array->objects() and keeps only what dynamic_cast turns into a FiniteTimeAction. A RefArray is a Ref and can be added to another RefArray, but it is not a FiniteTimeAction. The cast therefore yields null for it, and the whole inner array disappears together with the actions it holds. Nothing tells the caller that this happened.

Take an outer array with a 1 s move, an inner array holding a 1 s scale and a 3 s rotation, and a 0.5 s fade. Under the present lines actionsOf returns two pointers, the move and the fade, and the sequence lasts 1.5 s. The scale and the rotation never run. What I want is three steps, where the middle one plays the scale and the rotation together and lasts 3 s, so that the sequence lasts 4.5 s.

The meaning of a nested array has to be fixed first. Giving it the same kind as its parent would add very little: a sequence inside a sequence plays like the flat list, and so does a spawn inside a spawn. The useful reading is the opposite kind. Inside a sequence the inner array is a group whose members start together, and inside a spawn it is a track whose members follow each other. Alternating at each level lets plain arrays express any mix of the two, and the caller needs no new function.

The types at hand support this directly. Spawn and Sequence are both ActionInterval classes, hence FiniteTimeAction, so a group built from an inner array fits into the same plain list as an ordinary action. That means actionsOf needs to know how its own array plays, and I pass that as a small enum, Play, with InOrder and Together. VYRSequence::applyWithArray passes InOrder and VYRSpawn::applyWithArray passes Together.

I considered asking callers to build the inner spawn themselves and add it to the outer array. That already works and keeps working, because a ready Spawn passes the first cast. It does not help code that receives its arrays from elsewhere, though, and it leaves the silent loss in place. The variable-list factories need no change, because their parameters are FiniteTimeAction pointers and cannot carry an array.

Recursion brings a hazard that the flat filter does not have. An array may contain itself, directly or through another array, and today such an entry is harmlessly skipped. A naive recursive version would never return. I therefore carry the list of arrays that are currently being read and skip a nested array that is already on it. For an array holding a, the array itself and b, the present lines give a and b, and the new lines give a and b as well.

That list has to describe the path from the outermost array down, not every array seen so far. If the same inner array is added twice as two separate steps, this is not a cycle, and both steps should play. Passing the list by value gives exactly this: each call appends its own array to its own copy, so siblings do not affect one another. The copies cost little, since nesting is probably only a few levels deep.

Ownership needs a second look, because the existing comment says the list takes no reference and relies on the array to keep its actions alive. That remains true for actions stored in any of the arrays, since each inner array is held by the one around it. The Spawn and Sequence objects made for inner arrays are in no array, but the engine's create functions return autoreleased actions. They survive until the pool is drained, by which time the outer action holds its own references through RefPtr. The comment should say so.

Small groups deserve care. An inner array without actions, for example an empty one or one holding only unrelated objects, yields no action and is dropped without leaving a gap, so it gives what it gives today. An inner array with a single action plays the same whether its members run together or in order, so I return that action itself and save a wrapper. With two or more members I create the group.

The single-member rule also gives double nesting a sensible meaning. In a sequence, an inner array that holds only another array with a and b is a group with one member, and that member is the sequence of a and b. The wrapper disappears and the outer sequence receives one step that plays a and then b.

For flat arrays nothing moves. Each FiniteTimeAction is still recognised by the first cast and pushed in the same order, other objects are still skipped, and a null array still gives an empty list to the same create call. The one change callers can notice is that an inner array with actions in it now plays. The declarations describe the rule as other objects being skipped. That stays right for objects that are neither actions nor arrays, but the wording there should mention nested arrays in a follow-up.

Tests should pin the durations, because they show the structure without looking inside. The example above should last 4.5 s as a sequence. Given to the spawn factory, the same array should last 4 s, because its inner track takes 1 s plus 3 s and outlasts the move and the fade. Further cases are an empty inner array between two actions, an array that contains itself, the same inner array used as two steps, and a flat array with an unrelated object, whose total must stay the sum of its actions.

@@ -1,26 +1,61 @@
 /*
  * Thin static factories that hand their arguments to the engine's action classes and return the
  * action without running it on a node. Loose x and y values are packed into one vector, arrays are
- * first filtered into a plain list, and easing calls wrap an existing action. Results can be
+ * first turned into a plain list in which a nested array counts as one action, and easing calls
+ * wrap an existing action. Results can be
  * nested, such as a move inside an ease inside a sequence, where the parameter types accept them.
  */
 #include "VYRActions.h"
 
+#include <algorithm>
+
 #include "engine/base/RefArray.h"
 
 namespace {
-// The actions of an array in order; objects that are not actions are skipped.
-std::vector<engine::FiniteTimeAction*> actionsOf(const engine::RefArray* array) {
+// How the members of one array play: one after another, or all from the same moment.
+enum class Play { InOrder, Together };
+
+// The arrays that are being read, from the outermost one down to the current one.
+using OpenArrays = std::vector<const engine::RefArray*>;
+
+engine::FiniteTimeAction* actionFrom(engine::Ref* object, Play outer, const OpenArrays& open);
+
+// The actions of an array in order, for a sequence or spawn that plays them as `play` says. A
+// nested array becomes one action of the opposite kind; objects that are neither are skipped.
+std::vector<engine::FiniteTimeAction*> actionsOf(const engine::RefArray* array, Play play, OpenArrays open = {}) {
     // The list holds plain pointers and takes no reference of its own, so the array must keep its
-    // actions alive until the sequence or spawn has been created.
+    // actions alive until the sequence or spawn has been created. The actions made here for nested
+    // arrays are autoreleased and stay alive until the pool is drained.
     std::vector<engine::FiniteTimeAction*> out;
     // A null array gives the same empty list as an array without actions.
     if (!array) return out;
-    // The cast yields null for an object of another type, which drops it without leaving a gap:
-    // action, other object, action becomes two entries in the same order.
+    // `open` is this call's own copy: it names the arrays around the members, not their siblings,
+    // so the same array may be nested twice side by side.
+    open.push_back(array);
+    // A member that stands for no action is dropped without leaving a gap: action, other object,
+    // action becomes two entries in the same order.
     for (const auto& object : array->objects())
-        if (auto* a = dynamic_cast<engine::FiniteTimeAction*>(object.get())) out.push_back(a);
+        if (auto* a = actionFrom(object.get(), play, open)) out.push_back(a);
     return out;
+}
+
+// The action that one member of an array stands for, or null when it stands for none. `outer` is
+// how the array around the member plays.
+engine::FiniteTimeAction* actionFrom(engine::Ref* object, Play outer, const OpenArrays& open) {
+    if (auto* a = dynamic_cast<engine::FiniteTimeAction*>(object)) return a;
+    const auto* nested = dynamic_cast<const engine::RefArray*>(object);
+    if (!nested) return nullptr;
+    // Reading an array inside itself, directly or through other arrays, would never end.
+    if (std::find(open.begin(), open.end(), nested) != open.end()) return nullptr;
+    // The kinds alternate from level to level, since a sequence directly inside a sequence, or a
+    // spawn inside a spawn, would play just like the flat list.
+    const Play inner = outer == Play::InOrder ? Play::Together : Play::InOrder;
+    const auto members = actionsOf(nested, inner, open);
+    if (members.empty()) return nullptr;
+    // A single action plays the same either way and needs no wrapper.
+    if (members.size() == 1) return members.front();
+    if (inner == Play::Together) return engine::Spawn::create(members);
+    return engine::Sequence::create(members);
 }
 }  // namespace
 
@@ -51,8 +86,10 @@
 engine::Sequence* VYRSequence::applyWithTwoActions(engine::FiniteTimeAction* a, engine::FiniteTimeAction* b) {
     return engine::Sequence::create(a, b);
 }
+// A nested array is one step whose members play together: move 1 s, [scale 1 s, rotate 3 s],
+// fade 0.5 s lasts 4.5 s.
 engine::Sequence* VYRSequence::applyWithArray(const engine::RefArray* actions) {
-    return engine::Sequence::create(actionsOf(actions));
+    return engine::Sequence::create(actionsOf(actions, Play::InOrder));
 }
 engine::Sequence* VYRSequence::applyWithVariableList(engine::FiniteTimeAction* first,
                                                      const std::vector<engine::FiniteTimeAction*>& list) {
@@ -64,7 +101,11 @@
 engine::Spawn* VYRSpawn::applyWithTwoActions(engine::FiniteTimeAction* a, engine::FiniteTimeAction* b) {
     return engine::Spawn::create(a, b);
 }
-engine::Spawn* VYRSpawn::applyWithArray(const engine::RefArray* actions) { return engine::Spawn::create(actionsOf(actions)); }
+// A nested array is one track whose members play one after another beside the other actions: the
+// array of the sequence example lasts 4 s here.
+engine::Spawn* VYRSpawn::applyWithArray(const engine::RefArray* actions) {
+    return engine::Spawn::create(actionsOf(actions, Play::Together));
+}
 engine::Spawn* VYRSpawn::applyWithVariableList(engine::FiniteTimeAction* first,
                                                const std::vector<engine::FiniteTimeAction*>& list) {
     return engine::Spawn::create(vyr::untilNull(first, list));
